The collation tests say little about sort keys, although a sort that uses keys depends on them alone. The locale order lists are sorted through compare only. Keys are checked against compare for Swedish alone, and table keys for plain texts are checked only against the library's keys. Keys are also always written into an empty string, so a wrong append would pass. I want the tests to hold keys to the same locale orders as compare, in several locales, and to pin that a key depends neither on the string it is appended to nor on the texts keyed earlier.

A KeyMaker exists so that a sort can make each text's key once and then compare bytes. That only works if the keys give the order that compare gives. The tests treat compare as the main subject and touch the keys in a few narrow places, so a fault in the keys could pass while the tests of compare stay green.

The first gap is in the parameterised locale lists. SortsAsTheLocaleReads sorts each list with Sorted, and Sorted calls collation.compare. The lists are the only place where a reader's expected order is written down by hand, and no key is ever held against them. If keys put an umlaut word in the wrong place for German, those lists would not notice.

The second gap is in KeysCompareAsTheirTexts. It builds one collation, sv_SE, and compares seven texts. That says nothing about the root order or about locales where ASCII letters contract, such as Danish and Czech. Its first check also compares only whether each result is below zero, and a second check covers ties. Together the two checks are sound, but comparing whole signs states the intent directly.

The third gap is in the plain keys. PlainKeysOrderAsTheLibrarysKeys compares the order from a maker made with true to the order from a maker made with false. That shows that the two makers agree with each other. It does not show that either agrees with compare on those random texts, so a mistake common to both makers would go unseen.

The fourth gap is append itself. The header says that it appends the key of a text, yet both places that make keys start from empty strings. An append that assigned to its output instead of extending it would satisfy them. A caller that puts something in front of a key would then lose it, and no test would fail.

For the locale lists I add a second TEST_P to the same fixture rather than a new table of cases. The expected orders are already there, and any list that someone adds later is then checked through keys as well. I considered running the suite over a combination of cases and ways of sorting, but that would change the parameter type and the test names for no extra coverage.

The new TEST_P sorts through the library's keys for each list, and through a plain maker when every text in the list satisfies IsPlain. That condition matters because a maker made with plainTexts relies on its caller having checked the texts. A list with umlauts must therefore skip the second half, which std::all_of over IsPlain decides from the list itself.

OrderByKeys already sorts indices by key and breaks ties through CompareCollated, so it is the right base. It has to stand before the fixture to be used there, so I move it up beside Sorted and split its key making into KeysOf, which the other key tests need too. SortedByKeys turns the indices back into texts, so that a key order can be compared with a written list or with the result of Sorted.

Take the German texts f007, f07 and f7, which have equal numeric value. Today their order is checked by compare alone. In the new test their keys should tie, and CompareCollated then falls back to the texts' bytes. At the second character, f7 has '7' and the other two have '0', so f7 comes last. At the third character, f007 has '0' and f07 has '7', so f007 comes first. If the keys kept the leading zeros in some other form, the list could come out differently and the test would say so.

For the append check I use a three-byte prefix: the digit 1, a NUL and the byte 0xFF. A NUL catches code that treats the output as a C string. I then append several keys to the same string and compare it after each step with the prefix followed by the separately made keys. With an append that assigned, the string after the first text would hold only the key, the three prefix bytes would be gone, and the first comparison would fail. The check runs for both kinds of maker, because the table and the library probably write their keys by separate paths.

A maker also carries state between calls: the header shows a UTF-16 buffer held as a member. A short text keyed after a long one is where leftover contents would show. I therefore key a text of 5000 letters between short ones with one maker, and compare each key with the key from a maker made for that text alone. The texts "b" and the empty string appear on both sides of the long one, so the same input is seen before and after the buffer grows.

In KeysCompareAsTheirTexts I keep the seven existing texts and add chata, cihla, Aarhus and Zebra, which exercise the Czech "ch" and the Danish "aa". I run them through the root order, German, Swedish, Danish and Czech. I do not write down where those words belong in each locale. The test asks only that keys and compare agree, and that a tie happens only when a text meets itself. The locale goes into the failure message, because the texts alone would no longer identify the case.

I do not extend the key checks to the random byte strings used for the total order test. Malformed input is read as U+FFFD, and whether compare and append divide a broken sequence into the same number of replacement characters still has to be checked. The single 0xFF text stays in the key comparison, as it is today. In the total order test I only replace the inline sign expression with the shared Sign helper, which computes the same three values.

For the plain texts I add one comparison per locale, between the texts sorted by the plain maker's keys and the same texts sorted by compare. The existing comparison between the two makers stays, so the library's keys are held to compare through it. Duplicate random texts do no harm, because the new check compares the sorted texts and not their indices. It costs one more stable sort with compare per locale, over 3000 mostly short strings, which should be acceptable in a unit test.

@@ -1,9 +1,11 @@
 /*
  * Tests TextCollation, which orders texts as a locale reads them, and its KeyMaker, whose keys
  * compared with CompareCollated must order texts as compare does. Sorted stable-sorts texts with
- * compare, both for the locale cases and for the check that any bytes get a total order.
- * OrderByKeys sorts indices through one maker's keys, so two makers can be checked against each
- * other on random ASCII. Further tests fix where IsPlain stops and check that unknown locale names
+ * compare, for the locale cases, for the check that any bytes get a total order, and as the order
+ * that plain keys must give. OrderByKeys sorts indices through one maker's keys, so two makers can
+ * be checked against each other on random ASCII, and SortedByKeys gives the texts in that order.
+ * Further tests fix that a key depends on neither the string it is appended to nor the texts keyed
+ * before it, fix where IsPlain stops, and check that unknown locale names
  * still collate in a root order.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,40 @@
     std::stable_sort(texts.begin(), texts.end(),
                      [&](const std::string& a, const std::string& b) { return collation.compare(a, b) < 0; });
     return texts;
+}
+
+int Sign(int order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
+
+// One maker's keys for the texts, each made in an empty string.
+std::vector<std::string> KeysOf(const std::vector<std::string>& texts, TextCollation::KeyMaker& maker)
+{
+    std::vector<std::string> keys(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        maker.append(keys[i], texts[i]);
+    return keys;
+}
+
+// The order of texts by one maker's keys, ties broken by bytes.
+std::vector<std::size_t> OrderByKeys(const std::vector<std::string>& texts, TextCollation::KeyMaker& maker)
+{
+    const std::vector<std::string> keys = KeysOf(texts, maker);
+    std::vector<std::size_t> order(texts.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Sorting indices rather than texts lets two makers' orders be compared as plain vectors.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return CompareCollated(keys[a], texts[a], keys[b], texts[b]) < 0;
+    });
+    return order;
+}
+
+// The texts themselves in that order, to hold against a written list or against Sorted.
+std::vector<std::string> SortedByKeys(const std::vector<std::string>& texts, TextCollation::KeyMaker& maker)
+{
+    std::vector<std::string> sorted;
+    for (const std::size_t i : OrderByKeys(texts, maker))
+        sorted.push_back(texts[i]);
+    return sorted;
 }
 
 struct OrderCase {
@@ -48,6 +84,23 @@
     EXPECT_EQ(Sorted(texts, collation), c.ascending);
     std::shuffle(texts.begin(), texts.end(), std::mt19937(3));
     EXPECT_EQ(Sorted(texts, collation), c.ascending);
+}
+
+// The same lists through keys: a sort that never calls compare must give
+// the locale's order as well.
+TEST_P(CollationOrderTest, KeysSortAsTheLocaleReads)
+{
+    const OrderCase& c = GetParam();
+    const TextCollation collation(c.locale);
+    ASSERT_TRUE(collation.collates());
+    const std::vector<std::string> texts(c.ascending.rbegin(), c.ascending.rend());
+    TextCollation::KeyMaker collated(collation);
+    EXPECT_EQ(SortedByKeys(texts, collated), c.ascending);
+    // Only a list whose texts are all plain may go to a maker for plain texts.
+    if (std::all_of(texts.begin(), texts.end(), TextCollation::IsPlain)) {
+        TextCollation::KeyMaker plain(collation, true);
+        EXPECT_EQ(SortedByKeys(texts, plain), c.ascending);
+    }
 }
 
 // German keeps umlaut words beside their base letter while Swedish puts them after Z, and C gives
@@ -97,31 +150,66 @@
             // A pair at positions i < j must compare negative unless the texts are the same bytes.
             // Any tie between different texts, or any disagreement with the sort, fails.
             const int expected = sorted[i] == sorted[j] ? 0 : (i < j ? -1 : 1);
-            ASSERT_EQ(order < 0 ? -1 : (order > 0 ? 1 : 0), expected) << i << " " << j;
+            ASSERT_EQ(Sign(order), expected) << i << " " << j;
         }
     }
 }
 
 TEST(TextCollationTest, KeysCompareAsTheirTexts)
 {
-    const TextCollation collation("sv_SE");
-    const std::vector<std::string> texts = {"\xC3\x96l", "Zitrone", "zitrone", "x10", "x9", "\xFF", ""};
-    TextCollation::KeyMaker maker(collation);
-    std::vector<std::string> keys;
-    for (const std::string& text : texts) {
-        keys.emplace_back();
-        // Each text gets a fresh key from the same maker.
-        maker.append(keys.back(), text);
-    }
+    // "ch" contracts in Czech and "aa" in Danish, so chata and Aarhus move between the locales.
+    const std::vector<std::string> texts = {"\xC3\x96l", "Zitrone", "zitrone", "x10", "x9", "\xFF", "",
+                                            "chata", "cihla", "Aarhus", "Zebra"};
+    for (const char* locale : {"", "de_DE", "sv_SE", "da_DK", "cs_CZ"}) {
+        const TextCollation collation(locale);
+        TextCollation::KeyMaker maker(collation);
+        const std::vector<std::string> keys = KeysOf(texts, maker);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            for (std::size_t j = 0; j < texts.size(); ++j) {
+                // CompareCollated receives the texts as well as the keys. It must give 0 only when
+                // an entry meets itself, even for Zitrone against zitrone.
+                const int byKeys = CompareCollated(keys[i], texts[i], keys[j], texts[j]);
+                const int byTexts = collation.compare(texts[i], texts[j]);
+                EXPECT_EQ(Sign(byKeys), Sign(byTexts)) << locale << ": " << texts[i] << " " << texts[j];
+                EXPECT_EQ(byKeys == 0, i == j) << locale << ": " << texts[i] << " " << texts[j];
+            }
+        }
+    }
+}
+
+// What the string holds stays in front, and the key behind it is the one
+// an empty string gets.
+TEST(TextCollationTest, KeysAppendAfterWhatTheStringHolds)
+{
+    const TextCollation collation("de_DE");
+    const std::vector<std::string> texts = {"report 2024.txt", "x10", "Zitrone", ""};
+    const std::string prefix("1\0\xFF", 3);
+    for (const bool plainTexts : {false, true}) {
+        TextCollation::KeyMaker maker(collation, plainTexts);
+        const std::vector<std::string> keys = KeysOf(texts, maker);
+        std::string joined = prefix;
+        std::string expected = prefix;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            maker.append(joined, texts[i]);
+            expected += keys[i];
+            EXPECT_EQ(joined, expected) << plainTexts << " " << texts[i];
+        }
+    }
+}
+
+// A maker keeps its buffer between texts; a short text after a long one
+// must still get the key that a new maker gives it.
+TEST(TextCollationTest, KeysDoNotDependOnEarlierTexts)
+{
+    const TextCollation collation("de_DE");
+    const std::vector<std::string> texts = {"", "b", std::string(5000, 'a'), "\xC3\x84pfel", "x10", "b", ""};
+    TextCollation::KeyMaker reused(collation);
+    const std::vector<std::string> keys = KeysOf(texts, reused);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        for (std::size_t j = 0; j < texts.size(); ++j) {
-            // CompareCollated receives the texts as well as the keys. It must give 0 only when an
-            // entry meets itself, even for Zitrone against zitrone.
-            const int byKeys = CompareCollated(keys[i], texts[i], keys[j], texts[j]);
-            const int byTexts = collation.compare(texts[i], texts[j]);
-            EXPECT_EQ(byKeys < 0, byTexts < 0) << texts[i] << " " << texts[j];
-            EXPECT_EQ(byKeys == 0, i == j) << texts[i] << " " << texts[j];
-        }
+        TextCollation::KeyMaker fresh(collation);
+        std::string key;
+        fresh.append(key, texts[i]);
+        EXPECT_EQ(keys[i], key) << i;
     }
 }
 
@@ -139,22 +227,6 @@
             text += std::string(std::uniform_int_distribution<std::size_t>(20, 254)(random), '7');
     }
     return text;
-}
-
-// The order of texts by one maker's keys, ties broken by bytes.
-std::vector<std::size_t> OrderByKeys(const std::vector<std::string>& texts, TextCollation::KeyMaker& maker)
-{
-    std::vector<std::string> keys(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        maker.append(keys[i], texts[i]);
-    std::vector<std::size_t> order(texts.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Sorting indices rather than texts lets two makers' orders be compared as plain vectors.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return CompareCollated(keys[a], texts[a], keys[b], texts[b]) < 0;
-    });
-    return order;
 }
 
 struct PlainCase {
@@ -185,6 +257,9 @@
         TextCollation::KeyMaker plain(collation, true);
         TextCollation::KeyMaker collated(collation, false);
         EXPECT_EQ(OrderByKeys(texts, plain), OrderByKeys(texts, collated)) << c.locale;
+        // Two makers could agree on a wrong order, so the texts must also come out as compare
+        // sorts them.
+        EXPECT_EQ(SortedByKeys(texts, plain), Sorted(texts, collation)) << c.locale;
     }
 }
 
